The check box test for the text file dialog expects the value handed back to the caller to equal whether the box is shown. A dialog that ignores the user's choice and reports the box's presence would therefore pass. The test should also cover a box that is shown but left unticked, so a "don't show again" answer the user never gave is caught. A failure should say which combination broke.

CheckBoxStateOnlyWhenShown loops over `show` being true and false, always ticks `ckDontShowAgain`, and finally compares `checked` with `show`. Because the tick never varies, the returned value and the visibility of the box are the same in both rounds. The test is meant to pin down that the state of the box reaches the caller only when the box is shown, but it really pins down only that the result equals `show`.

Suppose `GO` simply assigned `pShowDSACheckbox` to `pDSAChecked` and never looked at the box. With `show` true, `checked` starts false and comes back true, which matches. With `show` false, it starts true and comes back false, which matches too. A user who leaves the box alone would then lose the text for good, and this test would stay green. With the new case of a shown, unticked box, the expected result is false and `checked` starts as true. The faulty `GO` hands back true there, so the final comparison fails, while a `GO` that reads the box hands back false and passes.

I describe each round by two values, whether the box is shown and whether it is ticked, and derive the expectation as both being true. The two present rounds remain as they are in effect: shown and ticked gives true, hidden and ticked gives false. I leave out hidden and unticked, because a hidden box has to yield false anyway and the ticked variant is the harder test of that. A separate test for the unticked box would work as well, but it would repeat the whole dialog setup for one differing value, and the loop already has the right shape.

The starting value of `checked` needs care. It is now the negation of `show`, which for a shown, unticked box would be false, the same as the expected result. A `GO` that wrote nothing back would then slip through that round. Starting from the negation of the expectation keeps the property the present comment relies on, namely that `GO` has to write the value in each round. It also means that true goes in for the unticked box. I do not know whether `GO` presets the box from the incoming value, so the callback sets the box explicitly to unticked instead of trusting its initial state. The result then depends on the state at closing, whichever way `GO` prepares the box.

With three rounds, a bare mismatch between two booleans no longer makes clear which round failed, so each round gets a `SCOPED_TRACE` with both values. The visibility comparison still uses the shown flag alone, since a tick must not influence whether the box appears. The dialog itself probably needs no change: its interface takes `pDSAChecked` by reference for exactly this answer, and I expect all three combinations to hold with it as it stands.

@@ -88,22 +88,31 @@
 }
 
 TEST_F(FoShowTextfileTest, CheckBoxStateOnlyWhenShown) {
-  for (const bool show : {true, false}) {
+  struct Case {
+    bool show;
+    bool ticked;
+  };
+  // The middle case tells the state of the check box apart from its being shown: a GO that only
+  // handed back whether there is a check box would pass the other two.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "show " << c.show << ", ticked " << c.ticked);
     TFoShowTextfile dlg;
-    bool visible = !show;
+    bool visible = !c.show;
     WhenModal<TFoShowTextfile>([&](TFoShowTextfile* d) {
       visible = d->ckDontShowAgain->isVisible();
-      // Set even when the check box is hidden: such a state must not reach the caller.
-      d->ckDontShowAgain->setChecked(true);
+      // Set in each case, so that no state from before counts. It is set even when the check box is
+      // hidden: such a state must not reach the caller.
+      d->ckDontShowAgain->setChecked(c.ticked);
       QTest::keyClick(d, Qt::Key_Return);  // the close button is the default
     });
+    const bool expected = c.show && c.ticked;
     // Starts as the opposite of the expected result. With show false it goes in as true and must
     // come back as false, so GO has to write it even without a visible check box.
-    bool checked = !show;
+    bool checked = !expected;
     ASSERT_TRUE(dlg.GO(QStringLiteral("Info"), QStringLiteral("Schließen"),
-                       QStringLiteral("Nicht mehr anzeigen"), text, show, checked));
-    EXPECT_EQ(visible, show);
-    EXPECT_EQ(checked, show);
+                       QStringLiteral("Nicht mehr anzeigen"), text, c.show, checked));
+    EXPECT_EQ(visible, c.show);
+    EXPECT_EQ(checked, expected);
   }
 }
 
